The decoder library is looked for beside the program first, then through the normal library search. If the copy beside the program cannot be opened, the search still goes ahead. If that copy opens but lacks one of the required entry points, loading fails at once with EFrMp3, even when the normal search would find a complete library. One outdated file in the program folder therefore disables MP3 decoding. An incomplete copy there should be passed over just like one that cannot be opened. Keep both existing error messages, and keep a test path as the sole place tried.

The load has two stages that do not cooperate. OpenModule decides which module to use, and Mp3DecoderLibraryLoad then checks whether that module has the seven entry points. The fallback from the copy beside the program to the bare name lives entirely in the first stage. Once OpenModule has returned a handle, the choice is final, and a module that fails the second stage has no successor.

The present code already treats a bad copy beside the program as something to step over, but only for one kind of badness. With RTLD_NOW, a copy with an unresolved dependency makes dlopen return null, and control reaches the bare-name dlopen. A copy that opens cleanly but does not export mp3dec2Reset is just as useless to the program, yet it ends the load. I see no reason for the two cases to differ, since the table needs every pointer either way.

Take a program folder whose libmp3dec.so exports everything except mp3dec2Reset, and a complete libmp3dec.so that the normal search finds. Today FileExists is true, the first dlopen gives a non-null handle, and OpenModule returns it. The lookup of mp3dec2Reset gives null, so all is false, Unload closes the module, and EFrMp3 is thrown with the text Unable to load FR mpeg decoder library "libmp3dec.so"!. The complete library is never opened.

Because loaded stays false, the next call tries again, but it makes the same choice and fails the same way. The retry only helps if someone replaces or removes the file in the meantime. The stream code goes through these wrappers to scan, open and convert, so for the user MP3 decoding stays unavailable although a working decoder is installed.

The cure is to make opening and checking a single step that is applied to each candidate in turn. ModuleCandidates returns the names to try, in order, and TryLoad opens one of them and fills the table from it. Mp3DecoderLibraryLoad walks the names and publishes the first module that passes both stages. The order is the present one: the copy beside the program when FileExists says it is there, then the bare name.

I considered a smaller repair that leaves OpenModule alone and, when all is false, makes one more dlopen of the bare name. That would need the seven lookups twice, or a helper for them anyway, and it would also have to know whether the failed handle came from the program folder, from the search or from a test path. Giving OpenModule its own check of the symbols has a similar flaw, because the lookups would be done once to choose and once more to fill the table. A list of candidates avoids both problems.

Closing the rejected module before trying the next name matters for more than tidiness. The dynamic loader can match a bare name against the SONAME of an object that is already loaded. If the incomplete copy were still open, dlopen of libmp3dec.so could hand back that same copy. TryLoad therefore calls Unload once all seven lookups have run if any of them failed, before the loop moves on. Unload also clears the pointers that were found, so nothing from a rejected module remains in the table.

The error text needs some care, because there can now be two failures and only one exception. Today "Invalid FR mpeg decoder library" means that no module could be opened, and "Unable to load" means that one opened but was incomplete. I keep those meanings over the whole list: if any candidate opened, the second message is thrown, otherwise the first. TryLoad has to report three outcomes for this, so it returns a small enum rather than a bool.

With the same incomplete copy beside the program and nothing for the normal search to find, the first candidate gives kIncomplete and sets opened, and the second gives kNotOpened. The exception is then the "Unable to load" one, exactly as today. That is also the more useful message, since it points at a file that exists but does not fit. In the earlier example, the second candidate gives kLoaded, the flag is set, and no exception is raised.

A test path must remain a list of one. The tests use the hook to load deliberately odd modules, and one of them, judging by the name PLUMWIRE_MP3DEC_NORESET, probably lacks the reset entry point. If the normal candidates followed a test path, such a test could quietly pick up the real library and stop seeing the failure. ModuleCandidates therefore returns only pathForTesting when it is not empty, and an empty path brings back the usual names.

The threading rules do not change. The whole loop runs under the same lock_guard, after the second check of loaded, and the flag is still stored with release only once every pointer is set. While candidates are being tried, loaded is false, so another thread cannot take a pointer from a half-filled table; it waits on the mutex instead. Unload stores false again on a rejected candidate, which is harmless. The list is built before any module is opened, so an allocation failure there leaves no handle behind.

There is one limit that I accept. The normal search has its own order, and the program's runpath may lead back to its own folder. If the bare name resolves to the same incomplete file, the second attempt fails as the first did and the "Unable to load" message follows. The loader offers no simple way to ask for the next match, and searching the system folders by hand would duplicate its rules. The fallback goes as far as the existing one does for a copy that cannot be opened.

Some comments have to follow the code. The one above Unload names Mp3DecoderLibraryLoad as a caller, and that caller becomes TryLoad. The overview at the top should say that the first complete module wins, and the note in the test hook can state that its path is the sole candidate. The explanation of RTLD_NOW moves to where dlopen is now called, and the new container needs the vector header.

A test of the fallback cannot use the hook, because a hooked path is tried alone. It needs an incomplete libmp3dec.so in the folder of the real executable and a complete one reachable through LD_LIBRARY_PATH, which must be set before the process starts. It should then check that Mp3DecoderLibraryLoad returns and that Mp3DecoderLibraryLoaded is true. A second case without the complete library should pin the "Unable to load" text, and the existing hook tests should go on guarding the single-candidate rule.

@@ -1,8 +1,10 @@
 /*
  * Binds the program to the MP3 decoder shared library at run time. One process-wide table holds
- * the module handle and its entry points. Mp3DecoderLibraryLoad fills the table under a mutex and
- * then sets an atomic flag to publish it. Each public wrapper goes through Loaded, which loads on
- * first use and lets EFrMp3 propagate on failure, then calls the matching pointer.
+ * the module handle and its entry points. Mp3DecoderLibraryLoad tries the copy beside the program
+ * and then the normal library search, and keeps the first module that has every entry point. It
+ * fills the table under a mutex and then sets an atomic flag to publish it. Each public wrapper
+ * goes through Loaded, which loads on first use and lets EFrMp3 propagate on failure, then calls
+ * the matching pointer.
  * Mp3DecoderLibraryUseForTesting unloads the table and points later loads at another path.
  */
 #include "audio/mp3_decoder_library.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
     std::mutex lock;
     std::string pathForTesting;
 
-    // Runs with the mutex held when called from Mp3DecoderLibraryLoad or the test hook; it also
-    // runs from the destructor at exit.
+    // Runs with the mutex held when called from TryLoad or the test hook; it also runs from the
+    // destructor at exit.
     void Unload() {
         loaded.store(false, std::memory_order_release);
         getVersion = nullptr;
@@ -58,22 +61,53 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-void* OpenModule(const std::string& pathForTesting) {
-    // A test path is tried alone, with no fallback. RTLD_NOW binds all of the module's symbols at
-    // load, so an unresolved dependency fails here rather than on a later call.
-    if (!pathForTesting.empty()) return dlopen(pathForTesting.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The names to give to dlopen, in the order they are tried.
+std::vector<std::string> ModuleCandidates(const std::string& pathForTesting) {
+    std::vector<std::string> names;
+    // A test path is tried alone, with no fallback.
+    if (!pathForTesting.empty()) {
+        names.push_back(pathForTesting);
+        return names;
+    }
     const std::string beside = pw::JoinPath(pw::RealExecutableFolder(), kMp3DecoderLibraryName);
-    if (pw::FileExists(beside)) {
-        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    }
+    if (pw::FileExists(beside)) names.push_back(beside);
     // A bare name, so the dynamic loader's normal search applies.
-    return dlopen(kMp3DecoderLibraryName, RTLD_NOW | RTLD_LOCAL);
+    names.push_back(kMp3DecoderLibraryName);
+    return names;
 }
 
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(module, name));
     return fn != nullptr;
+}
+
+enum class LoadResult {
+    kLoaded,      // the table holds the module and all of its entry points
+    kNotOpened,   // dlopen failed
+    kIncomplete,  // the module opened but lacks an entry point
+};
+
+// Fills the table from one candidate; the caller holds the mutex. Unless the result is kLoaded,
+// the table is left empty.
+LoadResult TryLoad(Mp3DecoderLibrary& lib, const std::string& name) {
+    // RTLD_NOW binds all of the module's symbols at load, so an unresolved dependency fails here
+    // rather than on a later call.
+    lib.module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.module) return LoadResult::kNotOpened;
+    // Bitwise & rather than &&, so every lookup runs even after one fails.
+    const bool all = Resolve(lib.module, "mp3dec2GetVersion", lib.getVersion) &
+                     Resolve(lib.module, "mp3dec2ScanBufferFormat", lib.scanBufferFormat) &
+                     Resolve(lib.module, "mp3dec2BufferSize", lib.bufferSize) &
+                     Resolve(lib.module, "mp3dec2Open", lib.open) &
+                     Resolve(lib.module, "mp3dec2Convert", lib.convert) &
+                     Resolve(lib.module, "mp3dec2Close", lib.close) &
+                     Resolve(lib.module, "mp3dec2Reset", lib.reset);
+    if (all) return LoadResult::kLoaded;
+    // Closed before the next candidate is tried, because dlopen of a bare name can return a module
+    // of that name that is still open.
+    lib.Unload();
+    return LoadResult::kIncomplete;
 }
 
 Mp3DecoderLibrary& Loaded() {
@@ -91,25 +125,19 @@
     // Checked again under the lock, because another thread may have finished loading while this
     // one waited.
     if (lib.loaded.load(std::memory_order_acquire)) return;
-    lib.module = OpenModule(lib.pathForTesting);
-    if (!lib.module)
+    bool opened = false;
+    for (const std::string& name : ModuleCandidates(lib.pathForTesting)) {
+        const LoadResult result = TryLoad(lib, name);
+        if (result == LoadResult::kLoaded) {
+            lib.loaded.store(true, std::memory_order_release);
+            return;
+        }
+        if (result == LoadResult::kIncomplete) opened = true;
+    }
+    // No candidate was usable. loaded stays false, so the next call tries to load again.
+    if (!opened)
         throw EFrMp3("Invalid FR mpeg decoder library " + Quoted(kMp3DecoderLibraryName) + "!");
-    // Bitwise & rather than &&, so every lookup runs even after one fails.
-    const bool all = Resolve(lib.module, "mp3dec2GetVersion", lib.getVersion) &
-                     Resolve(lib.module, "mp3dec2ScanBufferFormat", lib.scanBufferFormat) &
-                     Resolve(lib.module, "mp3dec2BufferSize", lib.bufferSize) &
-                     Resolve(lib.module, "mp3dec2Open", lib.open) &
-                     Resolve(lib.module, "mp3dec2Convert", lib.convert) &
-                     Resolve(lib.module, "mp3dec2Close", lib.close) &
-                     Resolve(lib.module, "mp3dec2Reset", lib.reset);
-    if (!all) {
-        // A module that lacks any entry point is closed, and loaded stays false, so the next call
-        // tries to load again.
-        lib.Unload();
-        throw EFrMp3("Unable to load FR mpeg decoder library " + Quoted(kMp3DecoderLibraryName) +
-                     "!");
-    }
-    lib.loaded.store(true, std::memory_order_release);
+    throw EFrMp3("Unable to load FR mpeg decoder library " + Quoted(kMp3DecoderLibraryName) + "!");
 }
 
 bool Mp3DecoderLibraryLoaded() { return Library().loaded.load(std::memory_order_acquire); }
@@ -118,7 +146,7 @@
     Mp3DecoderLibrary& lib = Library();
     std::lock_guard<std::mutex> guard(lib.lock);
     // Runs under the lock so it cannot interleave with a load; the new path takes effect on the
-    // next load.
+    // next load, as its sole candidate, and an empty path restores the normal candidates.
     lib.Unload();
     lib.pathForTesting = path;
 }
